The NES keybinds store promises that a call which finds nothing loaded reads the file first. The tests try this only for reading the Zapper switches. Reading a player key or a camera key, and setting or resetting either kind, always happens after the store is already loaded, so a broken first load in any of those calls would go unnoticed, and the user's own keys would read as defaults. Please cover these six calls as the first call after a store reset. For the changing calls, also check the whole file they leave behind. Existing checks stay as they are.

The store keeps its data in memory and shares it between calls until `reset_binding_stores` drops it. Its interface also promises that an operation which finds the store not loaded loads it first from the given path, with `snt_nes_zapper_set` as the stated exception. The comment at the top of the tests mentions the sharing but not the loading, and the checks at the places I want to change read or write keys with the store already filled. A getter or setter that forgot its own load would still pass there.

The obvious check is weaker than it looks. After a reset the store holds the defaults, so reading a key that has its default value gives the right number whether or not the file was read. With a freshly created file, `snt_nes_binds_get` for player index 0 and button 4 gives 29 from memory as well as from the file. The file therefore has to hold values that differ from the defaults.

`ReadRules` already has such values at the point where it reads camera action 1 as 96. The a button of player 2 is Space there, scancode 44, against a default of K, which is 14. Camera action 1 is Keypad 8, scancode 96, against a default of Keypad 2, which is 90. I can drop the loaded data before each of two reads and expect 44 and 96 again. Each read needs its own reset, because otherwise the first read would load the file on behalf of the second.

The four changing calls are harder: `snt_nes_binds_set`, `snt_nes_camera_bind_set`, `snt_nes_binds_reset` and `snt_nes_camera_bind_reset`. Changes go into the file one line at a time, so a setter could write the right line without loading anything. Reading a key afterwards proves nothing either, since the getter would then do the missing load itself. To tell the two cases apart, the test has to change the file on disk between the setter and the getter.

So I start from a complete new file in which player 1 has Q on up. With nothing loaded, I run one change, keep the resulting text, and then write the plain default file over it. If the change loaded the store, reading up still gives 20, the scancode of Q, from the shared data. If it did not, the getter loads the file that is on disk by then and gives 82, the scancode of Up. This relies on loaded data not being read again before a reset, which is what the comment at the top says.

The text each change leaves is compared as a whole file. Setting button 1 of player index 0 to 44 turns `down = Down` into `down = Space` and keeps `up = Q`. Setting camera action 10 to 44 turns `reset = Keypad 5` into `reset = Space`. Resetting player index 1 or the camera writes values those sections already have, so the text must come out equal to what went in, including the user's Q. I considered searching for single lines instead, but that would miss a rewrite that puts defaults over other keys.

These expectations need the default file with one or two lines exchanged, so a small helper that replaces the first match in a text is worth having. If the text it looks for is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which makes the test fail instead of comparing against an unchanged file. The shared steps go into a lambda inside the new test, because a reset, a write, a change, a second write and a read repeated four times would hide the one call that differs.

I use a complete file for the changing calls on purpose. Loading a file that lacks camera keys adds them, and mixing that into the comparison would blur what a failure means. I leave `snt_nes_zapper_set` out, since it is documented not to load first, and I say so in the top comment so that its absence reads as intended. The checks rest on the documented contract and the known scancodes, so they should hold with the store as it is.

@@ -3,7 +3,8 @@
  * single changes are written back. The calls take the path of the file, a player or camera index
  * and an SDL scancode, and 0 stands for unbound. Changes are made line by line inside the text, so
  * the tests compare whole files to show that sections and comments the store doesn't use survive.
- * Loaded data is shared between calls until reset_binding_stores drops it.
+ * Loaded data is shared between calls until reset_binding_stores drops it. Apart from
+ * snt_nes_zapper_set, a call that finds nothing loaded loads the file first.
  */
 #include "launcher/binds/nes_binds.h"
 
@@ -120,6 +121,12 @@
            kCameraSection + kGamepads;
 }
 
+// Exchanges the first `from` in the text for `to`. A text without `from` makes replace throw, which
+// fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 TEST_F(NesBinds, MissingFileIsCreated) {
@@ -198,6 +205,12 @@
     EXPECT_EQ(mouse, 1);
     EXPECT_EQ(crosshair, 0);
     EXPECT_EQ(snt_nes_camera_bind_get(p, 0), 0);
+    EXPECT_EQ(snt_nes_camera_bind_get(p, 1), 96);
+    // Reading a key loads the file by itself too. The defaults would be K (14) and Keypad 2 (90),
+    // so Space and Keypad 8 can only come from the file.
+    halvex::launcher::binds::reset_binding_stores();
+    EXPECT_EQ(snt_nes_binds_get(p, 1, 4), 44);
+    halvex::launcher::binds::reset_binding_stores();
     EXPECT_EQ(snt_nes_camera_bind_get(p, 1), 96);
 
     halvex::launcher::binds::reset_binding_stores();
@@ -250,3 +263,29 @@
     // The None lines of [player3] load as unbound.
     EXPECT_EQ(snt_nes_binds_get(p, 2, 0), 0);
 }
+
+TEST_F(NesBinds, ChangesLoadTheFileFirst) {
+    ScratchDir dir("nes_first_call");
+    const std::string path = dir.file("keybinds.ini");
+    const char* p = path.c_str();
+    // Player 1 has Q on up, where the default is Up.
+    const std::string own = replaced(new_file(), "up = Up\n", "up = Q\n");
+    // Runs one change with nothing loaded and returns the file it leaves. The defaults are then
+    // written over that file, so up still reads as Q (20) only if the change itself did the load.
+    const auto first_call = [&](auto change) {
+        halvex::launcher::binds::reset_binding_stores();
+        write_text(path, own);
+        change();
+        const std::string after = read_text(path);
+        write_text(path, new_file());
+        EXPECT_EQ(snt_nes_binds_get(p, 0, 0), 20);
+        return after;
+    };
+    EXPECT_EQ(first_call([&] { snt_nes_binds_set(p, 0, 1, 44); }),
+              replaced(own, "down = Down\n", "down = Space\n"));
+    EXPECT_EQ(first_call([&] { snt_nes_camera_bind_set(p, 10, 44); }),
+              replaced(own, "reset = Keypad 5\n", "reset = Space\n"));
+    // Player 2 and the camera have their defaults already, so resetting them changes no text.
+    EXPECT_EQ(first_call([&] { snt_nes_binds_reset(p, 1); }), own);
+    EXPECT_EQ(first_call([&] { snt_nes_camera_bind_reset(p); }), own);
+}
